The two threaded tests in the Mutex and Cond suite pair `lock()` and `unlock()` by hand and throw away what both calls return. A mutex that refuses a lock there goes unnoticed unless a final count happens to come out wrong. The hand-written pairs also make `wokenNow` copy its result into a local just to release the mutex before returning. Please have these tests hold the mutex by scope, and make a refused lock or unlock in them fail the test. The scenarios and the existing checks should stay as they are.

The threaded tests protect their counters with a `Mutex`, and each critical section is written out as `m.lock()`, some work, `m.unlock()`. That pattern stands in five places: the counting loop, the waiter body, `wokenNow`, and the two sections that hand out tickets before `signal` and `broadcast`. In all five the return values are dropped. `Mutex::lock` and `Mutex::unlock` return `RET_SUCCESS` or `RET_FAILED`, so these tests discard the very information the wrapper exists to give.

The counting loop shows why this matters. Suppose one `m.lock()` among the 40000 returned `RET_FAILED`, which is 1. Under the present lines the thread ignores the 1, runs `++counter` without exclusion and carries on. If no other thread happens to increment at that instant, `counter` still ends at 40000 and the test passes. With the result checked where the lock is taken, the same 1 is compared with `RET_SUCCESS`, which is 0, and the test fails whatever the final total is. For a healthy mutex each comparison is 0 against 0 and the total is 40000 either way.

The obvious tool is `std::lock_guard<Mutex>`, which would compile, because `Mutex` has `lock()` and `unlock()` members. However, it ignores what they return, so it would tidy the scopes and keep the blind spot. I could instead wrap each existing call in `EXPECT_EQ`, but that makes five repeated pairs longer and still leaves the release to be written by hand. A small local guard, `HoldMutex`, solves both: its constructor locks and its destructor unlocks, and each expects `RET_SUCCESS`. It belongs in this file's anonymous namespace, because a guard that reports through GoogleTest has no place in the production header.

The guard uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the function it is written in, and GoogleTest does not allow that in a constructor or destructor. The consequence is that after a refused lock the guarded work still runs and the destructor still tries to unlock, probably giving a second failure. The present code also goes on to the work and the unlock in that case, so the control flow is unchanged and only the reporting is new. The waiters already use `EXPECT_EQ` from their own threads, so checking on those threads introduces nothing new.

Scope boundaries need care in the signalling test. The main thread sets `tickets = 1`, signals, releases the mutex, and then polls `wokenNow`, which takes the same mutex on the same thread. If the guard lived until the end of the test body, that second lock would be a relock by the owner, and the waiters could not proceed either. So the signalling section and the broadcasting section each get their own braces, which end the hold exactly where `m.unlock()` stands today. The final `wokenNow()` after the joins is safe for the same reason.

In the waiter the guard spans the whole lambda body. `c.wait(m)` releases the mutex while it blocks and holds it again when it returns successfully, so the guard's destructor finds the mutex owned by the waiter, as the explicit unlock does now. The `while (tickets == 0)` test, the decrement and `++woken` keep their order under the lock.

`wokenNow` gets simpler. Today it copies `woken` into `n` because the unlock has to come before the `return`. With the guard, `return woken` initialises the returned `int` before the local guard is destroyed, so the read still happens under the mutex. When one waiter has used its ticket the lambda gives 1 before and after, and once all three are through it gives 3.

No new test case is needed, since the existing ones exercise the guard on every path: the counting loop under contention, the waiters across a wait, and the main thread between polls. The expectations that pin the behaviour, 40000 for the counter, 0 from `signal` and `broadcast`, and 3 woken at the end, stay as they are. What becomes stricter is that each lock and unlock in these scenarios now has to succeed as well.

@@ -22,6 +22,19 @@
 class MutexCondTest : public testing::Test {
 protected:
     LogCapture log{LogCapture::Quiet{kEveryLogPrefix}};
+};
+
+// Holds a Mutex until the end of the scope. A refused lock or unlock fails the test, which
+// std::lock_guard would not notice: it ignores the return codes.
+class HoldMutex {
+public:
+    explicit HoldMutex(Mutex& mutex) : m_mutex(mutex) { EXPECT_EQ(RET_SUCCESS, m_mutex.lock()); }
+    ~HoldMutex() { EXPECT_EQ(RET_SUCCESS, m_mutex.unlock()); }
+    HoldMutex(const HoldMutex&) = delete;
+    HoldMutex& operator=(const HoldMutex&) = delete;
+
+private:
+    Mutex& m_mutex;
 };
 
 // ThreadSanitizer reports the deliberate misuse below as an error of its own.
@@ -67,9 +80,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
-                m.lock();
+                HoldMutex hold(m);
                 ++counter;
-                m.unlock();
             }
         });
     }
@@ -88,31 +100,30 @@
             // The ticket count is tested under m and again after each wake, so a waiter that
             // arrives after the signal still finds its ticket, and a spurious wake just waits
             // again.
-            m.lock();
+            HoldMutex hold(m);
             while (tickets == 0) EXPECT_EQ(0, c.wait(m));
             --tickets;
             ++woken;
-            m.unlock();
         });
     }
     auto wokenNow = [&] {
-        m.lock();
-        int n = woken;
-        m.unlock();
-        return n;
+        HoldMutex hold(m);
+        return woken;
     };
-    m.lock();
-    tickets = 1;
-    EXPECT_EQ(0, c.signal());
-    m.unlock();
+    {
+        HoldMutex hold(m);
+        tickets = 1;
+        EXPECT_EQ(0, c.signal());
+    }
     // The first ticket must be used up before the count is overwritten with 2. Otherwise three
     // waiters would share two tickets and the join below would hang; as it is, 1 + 2 makes 3
     // woken.
     ASSERT_TRUE(waitFor([&] { return wokenNow() == 1; }));
-    m.lock();
-    tickets = 2;
-    EXPECT_EQ(0, c.broadcast());
-    m.unlock();
+    {
+        HoldMutex hold(m);
+        tickets = 2;
+        EXPECT_EQ(0, c.broadcast());
+    }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(3, wokenNow());
 }
